The Back button's routing on the car selection screen is hard to read and risky to extend. The way back for each chapter and level is spread over a chain of conditions with bare scene numbers. Some conditions repeat the same destination, and a comment there says that the zombie mode and other chapters have no way back named, although scenes are named for them right below.

Make the routes readable as one overview, with the scenes this screen leads to identified by name. Players must notice no difference: every chapter and level keeps its present destination, and combinations that lead nowhere today still lead nowhere.

BackButton() reads the chapter and the level and then walks four branches, each of which ends in a loadScene call with a literal 2 or 3. Chapter 3 at level 1 goes to scene 3, chapter 1 goes to scene 2, chapter 3 at level 2 goes to scene 2, and chapters 5, 6, 0, 2 and 4 go to scene 3. To learn where one chapter leads, I have to read the whole chain. Chapter 3 is split over the first and third branches with chapter 1 between them, and the last branch lists its chapters out of order.

The comments make this harder. The first one explains that scene 3 is the bike screen and scene 2 the level list, which helps only a reader who keeps it in mind through the branches below. The second one says that the zombie mode and the chapters coming through the bike screen have no way back named. It stands directly above two branches that do name scenes 2 and 3, so it is wrong as it reads. SelectVehicle() has the same weakness on a smaller scale, because its loadScene(5) says nothing about the weapon screen that the comment at the top of the file mentions.

What this code expresses is a small set of facts: a chapter, sometimes a level, and a scene. I therefore want it to be data. A constexpr array of routes with one row for each case puts chapters 0 to 6 in order, with the two rows for chapter 3 next to each other. The level is a std::optional<int>, where an empty value means that the level does not matter. That is exactly the difference between chapter 3 and the other chapters, and it is easier to trust than a magic level such as 0 or -1.

A switch on the chapter is the obvious alternative, since it would group the cases as well. It would still need a nested test for the level in chapter 3 and a loadScene call in several arms, so the routing would stay mixed with the act of loading. With the array, a small lookup finds the scene and BackButton() loads it in one place. Three named constants replace the literals 2, 3 and 5, and I use the one for scene 5 in SelectVehicle() so that both exits from the screen read the same way. I keep all of this in an unnamed namespace in this file, because the header should not have to change for it.

The case that needs care is the one without a route. Today chapter 3 at level 3 matches no branch: the first and third branches ask for levels 1 and 2, and the others ask for different chapters. The button clicks and no scene is loaded. A chapter of 7 behaves the same way. Sending these to a default scene is tempting, but that would be a decision about the game and not a clearer statement of the present rules. The lookup therefore returns an empty optional and BackButton() loads nothing. The comments say so openly, where the present chain leaves the reader to work it out.

Two examples show that the results agree. With chapter 3 and level 2, the present code fails the first two conditions, matches the third and loads scene 2. The lookup passes over the row for level 1, matches the row for level 2 and returns kLevelListScene, which is 2. With chapter 5 and level 4, the present code reaches the last branch and loads scene 3. The lookup finds the row for chapter 5, whose level is empty, and returns kBikeScene, which is 3.

The order of rows has no effect as long as no two of them cover the same chapter and level, and none do: chapter 3 has one row for level 1 and one for level 2, and every other chapter has a single row. If somebody later adds an overlapping row, the earlier one wins, just as an earlier branch wins in the chain today.

Little else has to move. The click still comes first, and the chapter and level are still read from the same places. The lookup needs the standard optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that players reach the screen by different routes, so I extend it to point at the table and to mention the pairs without a route.

A test should pin down the whole mapping. Chapters 0, 2, 4, 5 and 6 request scene 3 at any level, and chapter 1 requests scene 2 at any level. Chapter 3 requests scene 3 at level 1 and scene 2 at level 2. It should also check that chapter 3 at level 3 requests no scene, because that is the result a later rewrite would most easily change by accident. For SelectVehicle(), it is enough to check that the request is still for scene 5 and that CurrentCar holds the chosen number.

@@ -2,9 +2,12 @@
  * Supplies the car side of the shared selection screen, with ownership from GameData's car status.
  * SelectVehicle() stores the chosen number in the run state and goes on to the weapon screen
  * whatever the chapter. BackButton() does depend on chapter and level, since players reach this
- * screen by different routes.
+ * screen by different routes. kBackRoutes lists them; for a chapter and level it leaves out, the
+ * button only clicks.
  */
 #include "game/frontend/selection/car_selection_handler.h"
+
+#include <optional>
 
 #include "game/frontend/front_end.h"
 #include "game/frontend/selection/vehicle_price.h"
@@ -15,6 +18,42 @@
 namespace game {
 
 using platform::SceneManager;
+
+namespace {
+
+// Build indices of the scenes this screen leads to.
+constexpr int kLevelListScene = 2;
+constexpr int kBikeScene = 3;
+constexpr int kWeaponScene = 5;
+
+// One way back: from a chapter, on one level or on any, to a scene.
+struct BackRoute {
+  int chapter;
+  std::optional<int> level;  // empty: whatever the level
+  int scene;
+};
+
+// Most chapters come through the bike screen and return there; chapter 1 returns to the level
+// list. Chapter 3 depends on the level: level 1 returns to the bike screen, level 2 to the list.
+constexpr BackRoute kBackRoutes[] = {
+    {0, std::nullopt, kBikeScene},
+    {1, std::nullopt, kLevelListScene},
+    {2, std::nullopt, kBikeScene},
+    {3, 1, kBikeScene},
+    {3, 2, kLevelListScene},
+    {4, std::nullopt, kBikeScene},
+    {5, std::nullopt, kBikeScene},
+    {6, std::nullopt, kBikeScene},
+};
+
+// The scene the back button leads to, or nothing when no route covers the chapter and level.
+constexpr std::optional<int> backScene(int chapter, int level) {
+  for (const BackRoute& route : kBackRoutes)
+    if (route.chapter == chapter && (!route.level || *route.level == level)) return route.scene;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int CarSelectionHandler::vehcileNumber = 1;
 
@@ -44,21 +83,16 @@
 void CarSelectionHandler::SelectVehicle() {
   frontend::click();
   frontend::runState().CurrentCar = vehcileNumber;
-  SceneManager::loadScene(5);
+  SceneManager::loadScene(kWeaponScene);
 }
 
 void CarSelectionHandler::BackButton() {
   frontend::click();
   const int chapter = GameManager::currentChapter;
   const int level = frontend::runState().CurrentLevel;
-  // Scene 3 is the bike screen and scene 2 the level list. Level 1 of chapter 3 passes through the
-  // bike screen and returns there, while level 2 goes back to the list.
-  if (chapter == 3 && level == 1) SceneManager::loadScene(3);
-  else if (chapter == 1) SceneManager::loadScene(2);
-  // The zombie mode and the chapters that come through the bike screen have no way back named;
-  // they return the way they came.
-  else if (chapter == 3 && level == 2) SceneManager::loadScene(2);
-  else if (chapter == 5 || chapter == 6 || chapter == 0 || chapter == 2 || chapter == 4) SceneManager::loadScene(3);
+  // Without a route the player stays on this screen.
+  const std::optional<int> scene = backScene(chapter, level);
+  if (scene) SceneManager::loadScene(*scene);
 }
 
 void CarSelectionHandler::describe(platform::Describe<CarSelectionHandler>& d) {
